Loading and saving a KJObject follow the same course, but each spells it out separately. The path check, the skipping of an empty completion and the error reporting are all repeated. The error texts also depend on a "%@" marker, and a text written without it would throw instead of reaching the completion. Please rewrite this part so that load and save share one path check, one way of calling the completion and one way of wording errors, with no marker to forget. Error texts, the objects passed, the order of steps and the requests must stay as they are.

loadFromServer and saveToServer do almost the same thing. Each asks the subclass for a path, treats a missing or empty one as a failure, builds a pair of handlers with answerHandlers and hands them to a shared client. The save has one additional step, the check of saveBody(). Yet the path check is written out in full in both functions, and the two copies differ only in the word "load" or "save" inside the error text.

The rule that an empty completion is skipped is spread even further. It appears as a separate `if (completion)` in both path checks, in the body check and three times inside answerHandlers. That makes six chances to forget it. Calling an empty std::function throws std::bad_function_call, and callers do pass nullptr to loadFromServer, so this rule is used in practice and should have one home.

The third weakness is filled. It searches for "%@" and replaces two characters at the position it finds. Its own comment admits that a format without the marker hands npos to replace, which throws. All present texts contain the marker, so nothing breaks today. However, a mistyped answer text would only show itself inside the success handler, when a wrong answer arrives, and the exception would leave before the completion is called. That is a poor place to discover a typing mistake.

Looking at the five texts, the marker gives no real freedom. Each of them is a problem, a colon and a space, the offending value, and a full stop. I can therefore let objectError take the problem and the value and join them itself. filled then has no purpose, and the state in which a text lacks its marker cannot be expressed any more.

What remains different between the two directions is a pair of texts: one for a missing path and one for a wrong answer. I put them in a small struct, RoundTripTexts, with one constant for the load and one for the save. The text for a missing body stays inside saveToServer, because only a save has a body. Putting it in the struct would leave the load with a field that means nothing.

For the completion I add a free function, finish, which holds the only check for emptiness and the only call. The path check becomes checkPath, which returns true for a usable path, and otherwise reports the failure through finish and returns false. answerHandlers keeps its shape and its pair of results, but it takes the texts of its direction and reports through finish as well.

I considered going further, with one function that runs the whole round trip and receives the sending step as a callable. The body check stands in the way. It has to come after the path check and before shared_from_this(), because today a nil body is reported even for an object that no shared_ptr owns, whereas shared_from_this() would throw std::bad_weak_ptr for such an object. A single function would need an additional hook just for that, and it would be harder to read than two short functions that use common helpers.

The order of steps therefore stays visible in the two members. The path is requested first, and saveBody() is only called once the path is accepted. shared_from_this() comes after every early failure. In the success handler, loadFromDictionary still runs before the completion receives the object. The GET call with its 1 and the PATCH call with its 3 remain untouched, as do the two clients they go to.

Some examples confirm the texts. When serverLoadURL() returns std::nullopt, the present code fills "Fail to get server load url: %@." with "(null)" and reports "Fail to get server load url: (null).". The new code joins "Fail to get server load url", ": ", "(null)" and "." into the same text. When the path is an empty string, value_or returns that empty string, so both versions report "Fail to get server load url: .". In both cases the completion receives nullptr as its object, as it does now.

An absent answer to a save works the same way. describe turns it into "(null)", and both versions report "Save to server get wrong result value: (null).", this time together with the object itself. An error from the client goes through the failure handler unchanged, also with the object. The difference between early failures, which pass no object, and answer failures, which do pass it, is easy to lose in such a rewrite, so I keep it in the comment on checkPath.

One small internal difference remains. Because finish checks the completion, the error is now built before that check, even when the completion is empty. For a wrong answer this means that describe runs once although nobody reads the result. It costs a little string work on a failure path and no caller can observe it, so I prefer it to repeating the emptiness check at each report. The success handler copies the RoundTripTexts value, which consists of two pointers to string literals, so no text it holds can dangle by the time an answer arrives.

Tests should pin down the exact description for a missing path, an empty path, a nil body and a non-dictionary answer, in both directions where both apply, since those texts are now assembled differently. They should also check which object comes with each failure, and that nullptr as a completion is harmless for early failures as well as for answers. No header has to change, because the helpers all live in the unnamed namespace. The only new include is <utility>, for std::move and the std::pair that was already in use.

@@ -3,11 +3,14 @@
  * save, its body), sends one request through the matching shared client, and turns the outcome
  * into a single completion call. A dictionary answer is read into the object with
  * loadFromDictionary before the completion receives the object. Any other answer, and every early
- * failure, becomes an error in "KJErrorDomain". An empty completion is skipped.
+ * failure, becomes an error in "KJErrorDomain". An empty completion is skipped. Both directions
+ * share the path check, the answer handling and the shape of the error texts; they differ in
+ * their wording, their client and the body of a save.
  */
 #include "facade/KJObject.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "network/KJHTTPSessionManager.h"
 #include "network/KJJSONSessionManager.h"
@@ -16,16 +19,20 @@
 
 namespace {
 
-platform::Error objectError(const std::string& description) {
-    return platform::Error::withDescription("KJErrorDomain", 0, description);
-}
+// The failure texts in which a load and a save differ, each without the offending value.
+struct RoundTripTexts {
+    const char* missingPath;
+    const char* wrongAnswer;
+};
 
-std::string filled(const std::string& format, const std::string& value) {
-    std::string text = format;
-    // The format must contain "%@": only the first one is replaced, and a format without one would
-    // give replace an npos position, which throws.
-    text.replace(text.find("%@"), 2, value);
-    return text;
+constexpr RoundTripTexts kLoadTexts = {"Fail to get server load url",
+                                       "Load from server get wrong result value"};
+constexpr RoundTripTexts kSaveTexts = {"Fail to get server save url",
+                                       "Save to server get wrong result value"};
+
+// Every text has one shape: the problem, a colon, the offending value and a full stop.
+platform::Error objectError(const std::string& problem, const std::string& value) {
+    return platform::Error::withDescription("KJErrorDomain", 0, problem + ": " + value + ".");
 }
 
 std::string describe(const platform::Value& value) {
@@ -51,22 +58,38 @@
 
 namespace {
 
+// The only place that calls a completion; an empty one is skipped.
+void finish(const KJObject::Completion& completion, std::shared_ptr<KJObject> object,
+            std::optional<platform::Error> error) {
+    if (completion) completion(std::move(object), std::move(error));
+}
+
+// Whether the path can be requested; if not, the failure has been reported. An empty path counts
+// as missing. An early failure passes no object to the completion, while answer failures pass the
+// object itself.
+bool checkPath(const std::optional<std::string>& url, const RoundTripTexts& texts,
+               const KJObject::Completion& completion) {
+    if (url && !url->empty()) return true;
+    finish(completion, nullptr, objectError(texts.missingPath, url.value_or("(null)")));
+    return false;
+}
+
 // The answer handling of a load and a save: a dictionary is read into the object, anything else
-// is reported with the text's placeholder filled with the answer.
+// is reported as a wrong answer in the words of the direction.
 std::pair<KJHTTPSessionManager::Success, KJHTTPSessionManager::Failure> answerHandlers(
-    std::shared_ptr<KJObject> self, KJObject::Completion completion, std::string wrongAnswerText) {
+    std::shared_ptr<KJObject> self, KJObject::Completion completion, RoundTripTexts texts) {
     // The captured shared pointer keeps the object alive until the client releases the handlers,
     // even if the caller has let go of it.
-    auto success = [self, completion, wrongAnswerText](const auto&, const platform::Value& answer) {
+    auto success = [self, completion, texts](const auto&, const platform::Value& answer) {
         if (!answer.isDictionary()) {
-            if (completion) completion(self, objectError(filled(wrongAnswerText, describe(answer))));
+            finish(completion, self, objectError(texts.wrongAnswer, describe(answer)));
             return;
         }
         self->loadFromDictionary(answer);
-        if (completion) completion(self, std::nullopt);
+        finish(completion, self, std::nullopt);
     };
     auto failure = [self, completion](const auto&, const platform::Error& error) {
-        if (completion) completion(self, error);
+        finish(completion, self, error);
     };
     return {success, failure};
 }
@@ -75,39 +98,24 @@
 
 void KJObject::loadFromServer(Completion completion) {
     auto url = serverLoadURL();
-    // An empty path counts as missing. An early failure passes no object to the completion, while
-    // answer failures pass the object itself.
-    if (!url || url->empty()) {
-        if (completion)
-            completion(nullptr,
-                       objectError(filled("Fail to get server load url: %@.", url.value_or("(null)"))));
-        return;
-    }
+    if (!checkPath(url, kLoadTexts, completion)) return;
     // shared_from_this requires that the object is already owned by a shared_ptr; on an object
     // created any other way it throws std::bad_weak_ptr.
-    auto [success, failure] =
-        answerHandlers(shared_from_this(), completion, "Load from server get wrong result value: %@.");
+    auto [success, failure] = answerHandlers(shared_from_this(), completion, kLoadTexts);
     KJHTTPSessionManager::sharedInstance()->GET(*url, 1, platform::Value(), success, failure);
 }
 
 void KJObject::saveToServer(Completion completion) {
     auto url = serverSaveURL();
-    if (!url || url->empty()) {
-        if (completion)
-            completion(nullptr,
-                       objectError(filled("Fail to get server save url: %@.", url.value_or("(null)"))));
-        return;
-    }
+    if (!checkPath(url, kSaveTexts, completion)) return;
     platform::Value body = saveBody();
     // A nil body stops the save before any request is sent. The error always shows "(null)"
     // because there is no value to print.
     if (body.isNil()) {
-        if (completion)
-            completion(nullptr, objectError(filled("Fail to get server save body: %@.", "(null)")));
+        finish(completion, nullptr, objectError("Fail to get server save body", "(null)"));
         return;
     }
-    auto [success, failure] =
-        answerHandlers(shared_from_this(), completion, "Save to server get wrong result value: %@.");
+    auto [success, failure] = answerHandlers(shared_from_this(), completion, kSaveTexts);
     KJJSONSessionManager::sharedInstance()->PATCH(*url, 3, body, success, failure);
 }
 
